A failed preparation step in the launcher button tests does not stay contained. When a stand-in program cannot be made, the "Notatnik" test carries on without it. Temporary folders are used without checking that they exist. A check that fails halfway can leave the process in a folder that is then removed, so later tests run from there. When "Notatnik" unexpectedly finds no editor, its error escapes the test. Such a failure should stop its own test at the step that failed, say why where a reason is known, and leave the current folder as it was.

The launcher tests prepare real things before they press a button: executable files, temporary folders and a changed current folder. Each of these steps can fail on a full disk or an unwritable temporary location. At present several of those failures are either ignored or noticed too late, and the test then compares results that rest on a broken setup. What I want is that the first failure reported is the real one, and that it does not affect the tests that run afterwards.

The clearest case is makeProgram. It is a void helper with QVERIFY inside, and a failing QVERIFY executes a plain return, which leaves the helper and not the slot that called it. The existing comment in the helper says exactly this. The result of program.write is not looked at either, so a truncated script passes unnoticed. For the stand-in xdg-mime the content of the script matters, because its output names the desktop entry.

Take the row that expects tekst, and suppose that the file cannot be opened for writing. Under the present lines the helper records a failure, the loop goes on, and the button is pressed against a folder without tekst. The slot then produces a second failure, about a program that never had a chance to be found. With a helper that returns false and a QVERIFY around the call, the slot ends at that file and nothing is pressed.

I therefore make makeProgram return bool and let the caller do the QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget, whereas a [[nodiscard]] result makes the compiler point at a call that ignores it. The helper also compares the number of bytes written with script.size() and calls flush, because QFile buffers its writes and an error may only appear when the buffer goes out.

The current folder is the second problem. The test relativeProgramFolderIsFixedWhenCreated stores the old folder in before, moves into root, and later moves into program/other with a QVERIFY around that second step. The line that moves back comes only after the button press. If the second QDir::setCurrent fails, the slot returns with the process still inside root, and the destructor of root then removes that folder.

With concrete values, say the run starts in /build and root is /tmp/t1. After a failure at the second move, the present lines leave the current folder at /tmp/t1, which no longer exists on a Unix system, and each later slot that depends on the current folder inherits that. With the new lines the process is back in /build before /tmp/t1 is removed, whichever check made the slot return.

The launcher test with the two temporary folders handles the ordinary path correctly by moving back before its comparisons, and its comment explains why. That ordering is a manual precaution, though, and it has to be repeated correctly in each test. I prefer a small class, CurrentFolder, which takes the current folder when it is constructed and returns to it in its destructor. Both tests can use it, and the comment about ordering the statements gives way to one about the object's lifetime.

The place of the declaration matters. Local objects are destroyed in reverse order, so CurrentFolder has to be declared after the QTemporaryDir objects in order to leave a folder before that folder is deleted. On Windows the order matters for another reason, since a process's current folder generally cannot be removed there. I state the rule at the class and again where the launcher test declares the object. The comparisons now run while the process is still in the temporary folder, which is harmless because they compare recorded strings with expected strings.

The third problem is the temporary folders themselves. When a QTemporaryDir cannot be created, its path() is an empty string. In the relative-folder test, QDir with an empty path means the current folder, so mkpath would create program/other wherever the run was started and leave it there. In the "Notatnik" test an empty bin.path() turns the name gedit into /gedit, at the root of the file system. Checking isValid() first stops both, and errorString() gives the reason in the failure message.

The test missingAddOnIsSilent needs the same check, although it changes no folder. AddOns takes a relative program folder from the current folder, so an empty path would probably make it look for the add-ons below the place where the run started. This test uses the real shell and relies on the folder being empty. One check right after the declaration keeps that assumption true.

The last problem is the exception. In the "Notatnik" test only the branch with an empty expected list catches Error. In the other rows the press stands bare, so an editor lookup that wrongly finds nothing throws out of the slot. What QTest does with that depends on its version, but probably the remaining rows and tests are lost, and the text that Error carries is not shown in a useful form.

I move the press and its try block in front of the branch, so that both kinds of row share them. A row that expects $BIN/mousepad but gets an Error then fails at a check that said is empty, with the message of the Error printed. Rows that expect no program keep the same prefix check on the message and the same check that shell.started is empty. If an Error ever had an empty text, the check on said would let it through, but the comparison of shell.started would still fail, because no program was recorded.

The desktop entry file deserves the same care as the scripts. It is opened under QVERIFY today, yet the result of entry.write is dropped. A short write would leave an entry with a cut Exec line, and the test would blame the parser for it. I check the byte count and the flush there as well. The QFile still closes at the end of its block, so the lookup reads a finished file as before.

None of this alters what the tests require of AddOns: the expected programs, arguments and message prefix stay the same, and on a healthy machine each added check holds. No separate test is needed for the guard or the helper, since they exist only to serve these slots. It would still be sensible to try the failure paths once by hand, for example by pointing the temporary location at a folder without write permission, and to confirm that each launcher test stops at its first temporary folder with a readable reason.

@@ -24,23 +24,38 @@
 Q_DECLARE_METATYPE(LinkHandler)
 Q_DECLARE_METATYPE(LaunchHandler)
 
+// Remembers the current folder and goes back to it at the end of the scope, also when a failing
+// check returns from the test early. Declare it after the temporary folders the test moves into, so
+// that they are left before they are removed.
+class CurrentFolder {
+public:
+    CurrentFolder() = default;
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+
+private:
+    const QString before_ = QDir::currentPath();
+};
+
 class LinksTest : public QObject {
     Q_OBJECT
 
-    // Puts an executable file named `name` in `folder`.
-    static void makeProgram(const QString& folder, const QString& name, const QByteArray& script = "#!/bin/sh\n")
+    // Puts an executable file named `name` in `folder`. False when any step fails: a QVERIFY in here
+    // would return from the helper only, so the calling test has to check the result itself.
+    [[nodiscard]] static bool makeProgram(const QString& folder, const QString& name,
+                                          const QByteArray& script = "#!/bin/sh\n")
     {
         // The file is made at folder/name and holds only `script`, which by default is a bare
         // shell line, so running it does nothing and exits.
         QFile program(folder + QLatin1Char('/') + name);
-        // A QVERIFY failing inside this void helper returns from the helper only, so the calling
-        // test records the failure but carries on.
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write(script);
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
+        // The write is buffered, so an error of the disk may show only in the flush.
+        const bool written = program.write(script) == script.size() && program.flush();
         program.close();
         // Owner execute permission is added on top of the file's current permissions, so a search
         // along PATH for runnable programs finds the file.
-        QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+        return written && program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
     }
 
     // Whether a library whose file name contains `name` is mapped into this process.
@@ -240,7 +255,11 @@
         // program folder would differ from the expected one.
         QTemporaryDir programFolder;
         QTemporaryDir elsewhere;
-        const QString before = QDir::currentPath();
+        QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        // Declared after both folders, so the process is out of `elsewhere` before it is removed,
+        // whichever check below returns from the slot.
+        CurrentFolder restored;
         // The current folder is changed before AddOns is built, so the lookup cannot rely on where
         // the process started.
         QVERIFY(QDir::setCurrent(elsewhere.path()));
@@ -249,10 +268,6 @@
 
         (addOns.*handler)();
 
-        // The folder is restored before the comparisons, because a failing QCOMPARE returns from
-        // the slot and would otherwise leave the process inside a temporary folder that is removed
-        // at scope end.
-        QDir::setCurrent(before);
         QCOMPARE(shell.started,
                  QStringList{QDir::toNativeSeparators(programFolder.path() + QLatin1Char('/') + program)});
         // Launchers start programs; they never open URLs.
@@ -262,8 +277,13 @@
     void relativeProgramFolderIsFixedWhenCreated()
     {
         QTemporaryDir root;
+        // Without this check an empty path would stand for the current folder, and the folders
+        // would be made there.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("program/other")));
-        const QString before = QDir::currentPath();
+        // The second move below may fail while the process is already in root; the way back is
+        // taken then too.
+        CurrentFolder restored;
         QVERIFY(QDir::setCurrent(root.path()));
         test::ShellRecorder shell;
         // The relative name "program" is given while the current folder is root, so it can only
@@ -276,7 +296,6 @@
 
         addOns.AdvGlowButton36Click();
 
-        QDir::setCurrent(before);
         QCOMPARE(shell.started, QStringList{QDir::toNativeSeparators(
                                     root.path() + QStringLiteral("/program/dodatki/terminarz/planorix.exe"))});
     }
@@ -287,6 +306,8 @@
         // An empty program folder, so none of the three add-ons exists; no ShellRecorder is made,
         // so the desktop's shell really is asked.
         QTemporaryDir programFolder;
+        // A folder that was not made has an empty path, which is no empty program folder.
+        QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
         test::MessageRecorder messages;
         AddOns addOns(programFolder.path());
 
@@ -362,25 +383,31 @@
         QFETCH(QString, editor);
         QFETCH(QStringList, started);
         QTemporaryDir bin, data;
+        // With an empty path the programs below would be written to the root of the file system.
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // Replaces the $BIN placeholder with the real temporary folder, in table texts and in the
         // entry file alike.
         const auto expanded = [&](QString text) {
             return text.replace(QStringLiteral("$BIN"), bin.path());
         };
         for (const QString& program : programs)
-            makeProgram(bin.path(), program);
+            QVERIFY2(makeProgram(bin.path(), program), qPrintable(program));
         // xdg-mime and the entry exist only in rows that give an entry; in the other rows xdg-mime
         // is missing altogether.
         if (!defaultEntry.isEmpty()) {
             // It names the entry only when asked as the desktop's tools ask.
-            makeProgram(bin.path(), QStringLiteral("xdg-mime"),
-                        "#!/bin/sh\n[ \"$*\" = \"query default text/plain\" ] && echo pl.example.Tekst.desktop\n");
+            const QByteArray script =
+                "#!/bin/sh\n[ \"$*\" = \"query default text/plain\" ] && echo pl.example.Tekst.desktop\n";
+            QVERIFY(makeProgram(bin.path(), QStringLiteral("xdg-mime"), script));
             // The entry goes under data/applications, where a lookup through XDG_DATA_DIRS, set
             // below, finds it.
             QVERIFY(QDir(data.path()).mkpath(QStringLiteral("applications")));
             QFile entry(data.filePath(QStringLiteral("applications/pl.example.Tekst.desktop")));
             QVERIFY(entry.open(QIODevice::WriteOnly));
-            entry.write(expanded(defaultEntry).toUtf8());
+            // A cut entry would look like a mistake in reading it, so the whole text must be out.
+            const QByteArray text = expanded(defaultEntry).toUtf8();
+            QVERIFY(entry.write(text) == text.size() && entry.flush());
         }
         test::Environment environment;
         // PATH holds only the temporary folder, so only the programs made above can be found.
@@ -390,25 +417,28 @@
         environment.set("EDITOR", editor.isEmpty() ? QByteArray() : editor.toUtf8());
         test::ShellRecorder shell;
         QTemporaryDir programFolder;
+        QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
         AddOns addOns(programFolder.path());
 
-        // An empty expected list means the button must throw an Error whose message starts with
-        // the text below, and must start nothing.
+        // An Error is caught in every row, so a row that expects a program fails with the Error's
+        // message instead of letting the exception out of the slot.
+        QString said;
+        try {
+            addOns.AdvGlowButton37Click();
+        } catch (const Error& error) {
+            said = error.message();
+        }
+        // An empty expected list means the button must have thrown an Error whose message starts
+        // with the text below, and must have started nothing.
         if (started.isEmpty()) {
-            QString said;
-            try {
-                // If nothing is thrown, `said` stays empty and the prefix check fails.
-                addOns.AdvGlowButton37Click();
-            } catch (const Error& error) {
-                said = error.message();
-            }
+            // If nothing was thrown, `said` is still empty and the prefix check fails.
             QVERIFY2(said.startsWith(QStringLiteral("Nie znaleziono edytora tekstu: nie ma żadnego ze znanych "
                                                     "edytorów (gnome-text-editor, kwrite,")),
                      qPrintable(said));
             QVERIFY(shell.started.isEmpty());
             return;
         }
-        addOns.AdvGlowButton37Click();
+        QVERIFY2(said.isEmpty(), qPrintable(said));
         // Placeholders in the expected parts are replaced only now, once the folder's path is
         // known.
         for (QString& part : started)
